Opening a sealed card can misreport its version. A card from a newer program is called cut short if its file is smaller than today's format allows, although nothing is missing from it. A full-length card whose version byte is zero is said to come from a newer program, although no newer version has that number. The first should be reported as newer, the second as altered, so users get the right advice.

After the magic, openSealedCard compares the file size with kHeaderSize + kTagSize and throws Damage::CutShort for anything smaller. Only then does it compare the version byte with kVersion, and any difference becomes Damage::NewerVersion. Both steps can mislead. The minimum size describes only the layout of kVersion, so it says nothing about a file in a later layout, which may well be shorter. The inequality also treats a lower version like a higher one, although errors.h defines NewerVersion as written by a newer program. kVersion is 1, so the only lower value is 0, which points to a damaged byte.

The order has to follow what each check is entitled to assume. A version above kVersion can be recognised as soon as the version byte exists, so that test moves ahead of the length check. It needs its own bound, file.size() > kVersionAt, because a file holding just the magic passes looksSealed and has no version byte. Such a file goes on to the length check and is still CutShort. A version below kVersion is tested after the length check. That way a file that stops early and has a zero after the magic remains CutShort, which describes it better than Altered does.

Take a file of 100 bytes that starts with the magic, followed by version 2. kHeaderSize alone is 113, so the present code answers CutShort, and the user goes looking for a lost part of the file. With the new order the answer is NewerVersion. Now take a complete card whose version byte has become 0. The present code answers NewerVersion, which sends the user after an update that cannot help, while the new code answers Altered.

I could simply relax the comparison to "greater than" and leave version 0 to the header digest. That would usually end in Altered too, but a header with version 0 and a digest computed to match would pass that check and be read as version 1, so an explicit rejection is safer. Running the digest check before the version check is no better: a newer layout may keep its digest elsewhere, and a genuine newer card would then look altered. The exception type stays DamagedCard, so code that catches it still works, and just the damage value and the what() text for version 0 and for short files of a newer version change. The comment at the top spells out the order of the checks, so it has to change as well.

Tests should pin down a short file with version 2 as NewerVersion, a bare magic as CutShort, a full-length card with version 0 as Altered, and a short file with version 0 as CutShort. Cutting a version 1 card anywhere after the magic but below the minimum size should still give CutShort. A full-length card with version 2 should still give NewerVersion, with its present message.

@@ -3,10 +3,11 @@
  * version, the Argon2id limits and a random salt and nonce. It derives 64 bytes from the password,
  * stores a hash of their second half as the password check, stores a digest of the header, then
  * encrypts the content with the whole header as additional data. openSealedCard checks in this
- * order: the magic, the length, the version, the header digest and the limits. Then it derives the
- * key with the file's own limits and compares the check, so that a wrong password is told apart
- * from damage, and only then decrypts. While a SealingCostForTests lives, its limits replace
- * sealingLimits() in sealCard.
+ * order: the magic, a version above kVersion, the length, a version below kVersion, the header
+ * digest and the limits. The newer version comes before the length, because the least length is
+ * known only for the layout of kVersion. Then it derives the key with the file's own limits and
+ * compares the check, so that a wrong password is told apart from damage, and only then decrypts.
+ * While a SealingCostForTests lives, its limits replace sealingLimits() in sealCard.
  */
 #include "core/crypto/sealed_card.h"
 
@@ -158,13 +159,18 @@
 
 std::string openSealedCard(std::string_view file, std::string_view password) {
   if (!looksSealed(file)) throw DamagedCard(Damage::NotACard, "not a sealed card");
-  // Even empty content leaves a file of kHeaderSize + kTagSize bytes, so anything shorter cannot
-  // be a sealed card.
+  const unsigned char* in = bytes(file);
+  // Checked before the length, because a newer layout may make shorter files than ours. A file
+  // that ends with the magic has no version byte and is left to the length check.
+  if (file.size() > kVersionAt && in[kVersionAt] > kVersion)
+    throw DamagedCard(Damage::NewerVersion, "an unknown sealed card version");
+  // In our own layout even empty content leaves a file of kHeaderSize + kTagSize bytes, so
+  // anything shorter has lost its end.
   if (file.size() < kHeaderSize + kTagSize)
     throw DamagedCard(Damage::CutShort, "a sealed card cut short");
-  const unsigned char* in = bytes(file);
-  if (in[kVersionAt] != kVersion)
-    throw DamagedCard(Damage::NewerVersion, "an unknown sealed card version");
+  // Versions start at kVersion, so a lower one is damage and not the work of a newer program.
+  if (in[kVersionAt] < kVersion)
+    throw DamagedCard(Damage::Altered, "an impossible sealed card version");
 
   // Caught here, a damaged header is not taken for a wrong password.
   unsigned char digest[kDigestSize];
